The dialog tests answer modal dialogs from a timer, but they cope badly when the program misbehaves. If an answer leaves its dialog open, or the database asks for the password once more than expected, the test blocks in the modal loop with no failure message. If a password dialog that should be cancelled never opens, the checks can still pass. A modal dialog that is left open or not expected should be closed and reported as a failure, and so should a planned answer whose dialog never opens. Every present check should stay.

The tests call functions that block until a modal dialog is answered, so the answer has to be planned before the call. WhenShown does this today with a single zero timer: when an event loop runs, the timer takes QApplication::activeModalWidget(), asserts that it is not null and passes it to the act. After that, nothing looks at the dialog again. This is enough while the program behaves, but it gives poor results in the situations a test exists to catch.

The first weak case is a dialog that stays open after its act. In the first password answer, ASSERT_NE(form, nullptr) returns from the lambda when the dialog is of another class. The failure is recorded, but the dialog is still on screen and no other timer is pending, so PasswordDialog does not return. The run then has to be killed from outside, and the recorded failure may be hard to find.

The second weak case is one dialog too many. In the test where the database asks through the hook, the answer queues itself again only while asked is 1. If Open rejected the right password and asked a third time, no act would be waiting for that dialog. The check that asked equals 2 stands after Open, so it would not be reached.

The third weak case is a dialog that never opens. Suppose PasswordDialog returned false at once for both the Cancel and the close box part. Both EXPECT_FALSE checks would hold, and FPassword would still be "secret", so the final comparison would hold too. The two zero timers would have had no modal loop to run in, and the test would pass without having typed or clicked anything in those two parts.

There is also a smaller problem in those two parts: they use the result of dynamic_cast<TORVPassDialog*> without checking it. A dialog of another class there means a null dereference, which ends the whole test program instead of failing one test.

All of these need something that lives longer than one timer shot, so I replace the free function with a small class, DialogAnswers. It keeps the planned acts in a queue and runs a repeating zero timer. WhenShown becomes its member, so the call sites keep their shape. The timer still fires only inside an event loop, which means the rule that answers are planned before the blocking call remains, and I keep that explanation in the comment.

On each timeout the class looks at the active modal widget. With none it simply waits, because a timeout in some other event loop says nothing about the dialog to come. If the widget is the one that was answered last, its act has left it open, so the class adds a failure and closes it. If the queue is empty, the dialog was not expected, and it gets the same treatment with a different message. Otherwise the first act is taken off the queue and run.

I considered checking isVisible() directly after the act instead of waiting for the next timeout. That would assume that a click on OK hides the form before click() returns. This is probably true, but the later check does not depend on it. The last answered dialog is held in a QPointer, because a second form may be built at the same address as the first; once the first is destroyed the pointer is null and cannot be mistaken for the new one.

Another possibility is a watchdog with a long timeout around each blocking call. It would end a blocked test as well, but it needs a limit that suits a loaded machine, and it cannot say whether the dialog was left open or unexpected. The queue knows which of the two happened and needs no limit.

The destructor covers the dialog that never opens: it expects the queue to be empty. In the example with two calls that return false at once, the present code reports nothing, while the new code still holds two acts at the end of the test and fails. If only the Cancel dialog is missing, the close box dialog receives the Cancel act, one act remains, and the test fails too.

For the password form I add WhenPasswordFormShown, which performs the cast and the assertion once and hands the act a TORVPassDialog*. The Cancel and close box answers thereby gain the check they lack. When the cast fails, the assertion is recorded, the act is not run, and the next timeout closes the foreign dialog, so the blocking call can return. The plain password query keeps WhenShown, since its expectation is that the dialog is not a TORVPassDialog.

The database test becomes simpler. Instead of a std::function that refers to itself and counts its calls, it plans two answers in order: "wrong", then "secret". Answered() replaces the counter and must be 2 after Open. With a third question, the present code waits for good; with the new code the queue is empty, the failure names the dialog by its window title, "Database authentication", and close() ends it. The existing close box answer already shows that closing this form ends its loop.

The new behaviour needs tests of its own, because with a healthy program none of the three failure paths runs. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with a plain QDialog for an act that does nothing, for a dialog without any act, and for an act without a dialog. In the first two cases, the return from exec() also proves that the dialog was closed.

The timer belongs to the object, so no act can fire after its test has ended. Each act is moved out of the queue before it runs, so an act may itself plan another answer safely. The expectations on titles, sizes, labels, echo mode and stored passwords stay as they are; only the way in which the answers reach the dialogs changes.

@@ -1,6 +1,7 @@
 // The wait and password dialogs on Qt's offscreen platform, alone and as
 // the program's user hook.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -8,9 +9,12 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "db/core/ORVExcept.h"
 #include "db/query/ORVMain.h"
@@ -23,17 +27,66 @@
 // Past the 500 ms of the wait dialog, with room for a loaded machine.
 constexpr int PastShowDelayMS = 800;
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> act) {
-  // The zero timer fires only when an event loop runs, and here that is the loop of the modal
-  // dialog itself. WhenShown must therefore be called before the call that opens the dialog, since
-  // that call blocks until the dialog is answered.
-  QTimer::singleShot(0, [act] {
+// Answers the modal dialogs that a test opens, in the order of the WhenShown calls. A dialog that
+// stays open would block the test for good, so one that its answer leaves open, or that no answer
+// is planned for, is closed and reported as a failure. An answer whose dialog never opens is
+// reported when this object goes.
+class DialogAnswers {
+ public:
+  DialogAnswers() {
+    // The zero timer fires only when an event loop runs, and here that is the loop of the modal
+    // dialog itself. WhenShown must therefore be called before the call that opens the dialog,
+    // since that call blocks until the dialog is answered.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownDialog(); });
+    timer_.start(0);
+  }
+  ~DialogAnswers() {
+    EXPECT_TRUE(acts_.empty()) << acts_.size() << " planned answer(s) whose dialog never opened";
+  }
+
+  // Runs `act` on the next modal dialog once it is shown.
+  void WhenShown(std::function<void(QWidget*)> act) { acts_.push_back(std::move(act)); }
+
+  // The same for the database's password form; any other dialog in its place fails the test.
+  void WhenPasswordFormShown(std::function<void(TORVPassDialog*)> act) {
+    WhenShown([act](QWidget* dialog) {
+      auto* form = dynamic_cast<TORVPassDialog*>(dialog);
+      ASSERT_NE(form, nullptr);
+      act(form);
+    });
+  }
+
+  // How many dialogs have been given their answer.
+  int Answered() const { return count_; }
+
+ private:
+  void AnswerShownDialog() {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return;
+    if (dialog == last_) {
+      ADD_FAILURE() << "the answer left the dialog \"" << dialog->windowTitle().toStdString() << "\" open";
+      dialog->close();
+      return;
+    }
+    if (acts_.empty()) {
+      ADD_FAILURE() << "no answer for the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+      dialog->close();
+      return;
+    }
+    // Taken off the queue first, so that an act may plan a further answer.
+    std::function<void(QWidget*)> act = std::move(acts_.front());
+    acts_.pop_front();
+    ++count_;
+    last_ = dialog;
     act(dialog);
-  });
-}
+  }
+
+  std::deque<std::function<void(QWidget*)>> acts_;
+  // A QPointer, because the next dialog may be built at the address of the last one.
+  QPointer<QWidget> last_;
+  int count_ = 0;
+  QTimer timer_;
+};
 
 // Deferred deletion only posts an event, and a test body runs outside any exec() loop that would
 // deliver it. The null receiver covers the pending deletions of all objects.
@@ -215,6 +268,39 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
+// The failures that DialogAnswers reports. That exec() returns at all shows that the dialog was
+// closed.
+TEST(DialogAnswersTest, ADialogLeftOpenIsClosedAndReported) {
+  auto leaveOpen = [] {
+    DialogAnswers answers;
+    answers.WhenShown([](QWidget*) {});
+    QDialog dialog;
+    dialog.setWindowTitle("Left");
+    dialog.exec();
+    EXPECT_EQ(answers.Answered(), 1);
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the answer left the dialog \"Left\" open");
+}
+
+TEST(DialogAnswersTest, AnUnexpectedDialogIsClosedAndReported) {
+  auto openUnplanned = [] {
+    DialogAnswers answers;
+    QDialog dialog;
+    dialog.setWindowTitle("Extra");
+    dialog.exec();
+    EXPECT_EQ(answers.Answered(), 0);
+  };
+  EXPECT_NONFATAL_FAILURE(openUnplanned(), "no answer for the dialog \"Extra\"");
+}
+
+TEST(DialogAnswersTest, AnAnswerWithoutItsDialogIsReported) {
+  auto openNothing = [] {
+    DialogAnswers answers;
+    answers.WhenShown([](QWidget*) {});
+  };
+  EXPECT_NONFATAL_FAILURE(openNothing(), "1 planned answer(s) whose dialog never opened");
+}
+
 // Set up and torn down in the constructor and destructor, so databases local to a test body are
 // destroyed before ORVMainFinalization runs.
 struct PasswordDialogTest : ::testing::Test {
@@ -225,9 +311,8 @@
 TEST_F(PasswordDialogTest, OkStoresThePasswordCancelKeepsIt) {
   TORVDatabase db;
   db.FPassword = "old";
-  WhenShown([](QWidget* dialog) {
-    auto* form = dynamic_cast<TORVPassDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
+  DialogAnswers answers;
+  answers.WhenPasswordFormShown([](TORVPassDialog* form) {
     EXPECT_EQ(form->windowTitle(), "Database authentication");
     EXPECT_EQ(form->size(), QSize(216, 118));
     EXPECT_EQ(form->Label1->text(), "Password:");
@@ -244,15 +329,14 @@
 
   // The typed text must be dropped on Cancel. The password is compared only after the close box
   // has been tried as well, so one check at the end covers both ways out.
-  WhenShown([](QWidget* dialog) {
-    auto* form = dynamic_cast<TORVPassDialog*>(dialog);
+  answers.WhenPasswordFormShown([](TORVPassDialog* form) {
     QTest::keyClicks(form->Pass, "typed");
     form->cbCancel->click();
   });
   EXPECT_FALSE(PasswordDialog(&db, ""));
-  WhenShown([](QWidget* dialog) {
-    QTest::keyClicks(dynamic_cast<TORVPassDialog*>(dialog)->Pass, "typed");
-    dialog->close();  // the close box
+  answers.WhenPasswordFormShown([](TORVPassDialog* form) {
+    QTest::keyClicks(form->Pass, "typed");
+    form->close();  // the close box
   });
   EXPECT_FALSE(PasswordDialog(&db, ""));
   EXPECT_EQ(db.FPassword, "secret");
@@ -274,25 +358,24 @@
   TORVDatabase db;
   db.SetDatabaseName("mp3s");
   db.SetDatabaseFileName(dir / "mp3s1.orv");
-  int asked = 0;
-  // A named std::function, since a lambda held in `auto` could not refer to itself. The first call
-  // raises `asked` to 1, types "wrong" and queues itself for the next dialog; the second raises it
-  // to 2, types "secret" and queues nothing.
-  std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
-    auto* form = dynamic_cast<TORVPassDialog*>(dialog);
-    ASSERT_NE(form, nullptr);
-    QTest::keyClicks(form->Pass, ++asked == 1 ? "wrong" : "secret");
+  DialogAnswers answers;
+  // The wrong password makes the database ask a second time. A third question would find no answer
+  // planned and fail the test.
+  answers.WhenPasswordFormShown([](TORVPassDialog* form) {
+    QTest::keyClicks(form->Pass, "wrong");
     form->cbOk->click();
-    if (asked == 1) WhenShown(answer);
-  };
-  WhenShown(answer);
+  });
+  answers.WhenPasswordFormShown([](TORVPassDialog* form) {
+    QTest::keyClicks(form->Pass, "secret");
+    form->cbOk->click();
+  });
   db.Open();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(answers.Answered(), 2);
   EXPECT_EQ(db.FPassword, "secret");
   db.Close();
 
   // Other password questions keep the plain query.
-  WhenShown([](QWidget* dialog) {
+  answers.WhenShown([](QWidget* dialog) {
     // A null cast is the expected result: this question must not come up in the database's own
     // password form.
     EXPECT_EQ(dynamic_cast<TORVPassDialog*>(dialog), nullptr);
